The program lookup tests show that PATH and the PathAppend setting are searched, but not which wins when the same program name lies in several of these places. Pin down the documented precedence, extra list first and PathAppend last, so a reordering cannot silently start a different program.

PathOfTheChainThenPathAppendAreSearched promises an order in its name, but its files cannot prove one. inpath.exe is created only in onPath and late.bat only in appended, so each name has a single possible answer. Looking up "late" gives late.bat in appended whether PathAppend is searched before or after PATH. FindProgramOnPath is declared to search PATH with the extra list first and the PathAppend setting last. That precedence decides which program a user actually starts, so it deserves a check of its own.

What is missing is a name that exists in more than one place. I add a third directory, listed, to serve as the extra list, and put a program called shared in all three. listed and onPath get shared.bat, while appended gets shared.cmd. The extension table probably tries .cmd before .bat, so a search that went through all directories for one extension before trying the next would wrongly pick the file in appended. The different directories in the expected paths tell the two shared.bat files apart.

With the extra list, "shared" must give shared.bat in listed; without it, the same name must give shared.bat in onPath. If PathAppend moved to the front, both lookups would give shared.cmd in appended and fail, whereas the present checks on "late" would still pass. I also look up "late" with the extra list given. listed holds no such file, so the result must still be late.bat in appended, which shows that an extra list adds to the other places and does not replace them.

I extend this test and do not write a new one because the state it has reached is the one I need. The lookup just before has found late.bat through PathAppend, and PATH is cleared only afterwards, so the new checks belong between the two. The closing lookup of "inpath" passes no extra list, so the new variable does not affect it. Only the test changes; the search itself should already behave as declared.

@@ -99,7 +99,12 @@
 }
 
 TEST_F(ProgramSearchTest, PathOfTheChainThenPathAppendAreSearched) {
-    TempDir onPath, appended;
+    TempDir listed, onPath, appended;
+    // shared lies in all three places. appended holds it with the extension tried earlier, so it
+    // loses to the other two only because its directory is searched last.
+    Touch(listed, "shared.bat");
+    Touch(onPath, "shared.bat");
+    Touch(appended, "shared.cmd");
     Touch(onPath, "inpath.exe");
     Touch(appended, "late.bat");
     // A file whose name only begins with late.bat must not match the name "late".
@@ -116,6 +121,16 @@
     EXPECT_EQ(0, FindProgramOnPath(Westring("late"), found));
     Config.PathAppend = Dir(appended);
     ASSERT_EQ(1, FindProgramOnPath(Westring("late"), found));
+    EXPECT_EQ(Narrow(Dir(appended) + Westring("\\late.bat")), Narrow(found));
+
+    // The extra list goes before PATH, and PATH before PathAppend.
+    Westring extra = Dir(listed);
+    ASSERT_EQ(1, FindProgramOnPath(Westring("shared"), found, &extra));
+    EXPECT_EQ(Narrow(Dir(listed) + Westring("\\shared.bat")), Narrow(found));
+    ASSERT_EQ(1, FindProgramOnPath(Westring("shared"), found));
+    EXPECT_EQ(Narrow(Dir(onPath) + Westring("\\shared.bat")), Narrow(found));
+    // An extra list that lacks the program leaves the other places to be searched.
+    ASSERT_EQ(1, FindProgramOnPath(Westring("late"), found, &extra));
     EXPECT_EQ(Narrow(Dir(appended) + Westring("\\late.bat")), Narrow(found));
 
     // Without PATH, extra list or setting nothing but the current directory
